When a check fails because the allocator was used, its FAIL line gives only a number of allocations. A stray free is counted the same way, so the line can report an allocation where memory was only released. The FAIL line should also name the allocator function that was called first during the check, so that whoever reads it knows what to look for in the crash path.

Each interposed function calls Count() before it forwards to the C library, and Count() increments g_allocations while g_counting is set. Which function was entered is lost at that point, because Count() takes no argument. Check then prints the total as "%d allocation(s)". That wording is misleading for free, which is counted on purpose but allocates nothing. It also gives no starting point for a breakpoint when the total is larger than one.

I let Count() take the name of the function that calls it, and I keep the name from the first counted call in g_first_call. Every interposer passes __func__, which is a static array, so recording it stores one pointer and cannot allocate. That matters because this code runs inside malloc itself. The new variable is a volatile pointer, for the same reason the flag and the count are volatile. The first call is the useful one to keep, since later calls are often consequences of it, such as the free that matches a malloc.

Separate counters per function would also distinguish free from malloc, but they would need more state and would not show which call came first. Recording the return address would point closer to the culprit. However, a raw address from a randomly placed executable or library means little in a log, and resolving it to a symbol would probably need another library call in this helper. The function name is enough to set a breakpoint and rerun.

Take the check "log line" with a body that returns true but calls free once. Today it prints "FAIL log line: result ok, 1 allocation(s)". With the name recorded it prints "FAIL log line: result ok, 1 allocation(s), first call free". If the body calls calloc and then free, the count is 2 and the line ends in "first call calloc". A body that returns false without touching the allocator still prints "result wrong, 0 allocation(s)" and no name, because the suffix depends on a non-zero count. The existing text stays at the front of the line, and the "ok" line does not change.

Check clears g_first_call together with the count, so a name from an earlier check cannot remain. The aligned functions forward to __libc_memalign directly, so posix_memalign is reported under its own name and not as memalign. An operator new in library code will probably appear as malloc, since that is the function it normally reaches. Printing happens after g_counting is false, so any allocation made by stdio is neither counted nor named. The condition for failing a check stays as it is. A test of the reporting should pin down three cases: a lone free, two different calls where the first one is named, and a wrong result with a count of zero.

@@ -33,10 +33,15 @@
 // around the calls.
 volatile bool g_counting = false;
 volatile int g_allocations = 0;
-// Every interposed function calls this first, free included, so any allocator traffic fails a
-// check, not just allocation.
-void Count() {
-  if (g_counting) g_allocations = g_allocations + 1;
+// Name of the interposed function behind the first counted call; a static string, so keeping it
+// never allocates.
+const char* volatile g_first_call = nullptr;
+// Every interposed function calls this first with its own name, free included, so any allocator
+// traffic fails a check, not just allocation.
+void Count(const char* function) {
+  if (!g_counting) return;
+  if (g_allocations == 0) g_first_call = function;
+  g_allocations = g_allocations + 1;
 }
 }  // namespace
 
@@ -44,34 +49,34 @@
 // Defining malloc and its family in the executable interposes them over the C library's versions
 // for the whole process, so calls from library code are counted too.
 void* malloc(size_t n) {
-  Count();
+  Count(__func__);
   return __libc_malloc(n);
 }
 void* calloc(size_t a, size_t b) {
-  Count();
+  Count(__func__);
   return __libc_calloc(a, b);
 }
 void* realloc(void* p, size_t n) {
-  Count();
+  Count(__func__);
   return __libc_realloc(p, n);
 }
 void free(void* p) {
-  Count();
+  Count(__func__);
   __libc_free(p);
 }
 void* memalign(size_t a, size_t n) {
-  Count();
+  Count(__func__);
   return __libc_memalign(a, n);
 }
 // Forwards to memalign as well, with the alignment first.
 void* aligned_alloc(size_t a, size_t n) {
-  Count();
+  Count(__func__);
   return __libc_memalign(a, n);
 }
 // Returns 0 on success and a non-zero code when no memory came back, as posix_memalign callers
 // expect.
 int posix_memalign(void** out, size_t a, size_t n) {
-  Count();
+  Count(__func__);
   *out = __libc_memalign(a, n);
   return *out ? 0 : 12;
 }
@@ -84,16 +89,20 @@
 
 // Runs body with counting on. The check fails if body returns false or if any allocator call
 // happened in between. The count is reset first, so each check sees only its own calls. Results go
-// to stdout, because descriptor 2 points at /dev/null while the checks run.
+// to stdout, because descriptor 2 points at /dev/null while the checks run. A failure with
+// allocator calls also names the function called first.
 template <class F>
 void Check(const char* what, F&& body) {
   g_allocations = 0;
+  g_first_call = nullptr;
   g_counting = true;
   bool ok = body();
   g_counting = false;
   if (!ok || g_allocations != 0) {
     ++g_failures;
-    fprintf(stdout, "FAIL %s: result %s, %d allocation(s)\n", what, ok ? "ok" : "wrong", g_allocations);
+    fprintf(stdout, "FAIL %s: result %s, %d allocation(s)", what, ok ? "ok" : "wrong", g_allocations);
+    if (g_allocations != 0) fprintf(stdout, ", first call %s", g_first_call);
+    fprintf(stdout, "\n");
   } else {
     fprintf(stdout, "ok   %s\n", what);
   }
